The run tests play the user at each message box, but they record only the box's text and the pointer over it. A failure shown with the question icon, or a question that looks like a warning, would pass unnoticed, although the user tells the two apart by icon and buttons. The tests should also check what kind of box appears: the shape question, the missing weather period and the weather file that cannot be loaded. A case without a run should pin down plain messages, messages with a place, and both answers to a question.

The scripted user in these tests reads a message box as text. When Act finds a QMessageBox, it takes box->text(), appends the informative text after a '|' when there is one, and puts the result into m_Messages. It then notes the override cursor in m_CursorAtMessage. Nothing about the icon or the set of buttons is kept, so no test can say anything about them.

That matters because the desktop form of the messages makes a promise about exactly this. The Qt message handler is described as showing messages with OK and a warning icon, and its one Yes/No question with the question icon. The user relies on that difference to see at a glance whether the program reports something or waits for a decision.

The cut weather file makes a good example. Today the test finds two entries in m_Messages, and it checks that the first part of the second one is "Cannot find weather data". If that failure came up with an information icon, both checks would still hold. With the kind recorded as well, the same run has to give a question box followed by a warning box, and an information box with OK would instead read "icon 1 with buttons 0x400" and fail the comparison.

I want the kind kept beside the text, one entry per box, in the same order. A parallel list called m_Boxes does this and leaves m_Messages as it is. Putting the kind into the text of m_Messages would be shorter, but the tests compare those texts, split them at '|' and look at how they start, so a prefix would disturb checks that have nothing to do with the icon.

The kind itself can be a short text rather than an enum. QCOMPARE on two QStringList values reports the first differing entry, so a text such as "warning with OK" explains itself in the output, where an enum without a string conversion would not. A box that fits neither kind needs a description too, not just a label like "other". I therefore let BoxKind give the icon number and the buttons in hexadecimal for such a box, which is enough to look up what was shown.

BoxKind has to be strict about the buttons. A question counts only when the icon is QMessageBox::Question and the standard buttons are Yes and No together; a warning counts only when the icon is QMessageBox::Warning and OK is the single button. Comparing the whole set, instead of asking whether a certain button is present, means that an extra Cancel button on either box is also noticed.

The recording belongs right after the text is stored and before the button is pressed. The box is still open at that point, so its icon and buttons are those the user sees. Act probably chooses its button further on, by looking for OK and otherwise by the answer the test asked for; the new line only reads the box, so it does not influence that choice.

Three existing cases can then say more. The first run of the sample survey shows one message, which starts with the shape question, so its list must hold a single question box. The run with the cut weather file must show a question and then a warning. These expectations sit next to the text checks for the same boxes, and the text checks stay in place.

The case with the missing weather file gains the most. It looks for the question by its opening words in each text, so a question with other wording would slip through. Requiring that m_Boxes contains no question box closes that hole independently of the wording. Its last message starts with "Cannot load weather file|", and the last kind must therefore be a warning. I do not fix the number of messages there, because the present test deliberately asks only that there is at least one.

The run cases reach the boxes only through a whole survey, so I also want one case that calls ShowMessage and AskYesNo directly while QtSeams is installed. A plain message must give exactly its own text, without a '|', because there is no place to show. The same message with the location "meadow_weather.txt", line 7, and a reason must start with "Cannot load weather file|" and contain both "meadow_weather.txt, line 7" and the reason. For the detail I check these parts rather than the complete layout, since how the lines are joined is not what this case is about. Both boxes must be warnings.

For the question, the new case runs once with each answer. With yes set to true, AskYesNo must return true, and with false it must return false; each time there is one question box holding the text that was asked. This checks the path from the pressed button to the return value directly, where the survey runs only show it through the results file that comes out. A fresh User in each pass keeps the lists of the two answers apart. The case opens the window first, because the boxes are meant to appear over the active window, as they do for a real user.

I leave the closing list of warnings and the "Run cancelled" message without a check of their kind. They probably reach the user through the same ShowMessage, but that still has to be confirmed before a test insists on it. The program needs no change for any of this: the expectations come from what the Qt message handler is documented to do, and the headers already included declare what the new case calls.

@@ -48,6 +48,23 @@
         .replace("@VERSION@", QByteArray(" ") + QByteArray(TRELVANE_VERSION));
 }
 
+// The two kinds of message box the program shows, as BoxKind names them.
+const QString QUESTION_BOX = QStringLiteral("question with Yes and No");
+const QString WARNING_BOX = QStringLiteral("warning with OK");
+
+// The kind of a message box by its icon and its buttons. A box of neither
+// kind is described by their numbers, so that a failed check says what the
+// user saw instead.
+QString BoxKind(const QMessageBox& box)
+{
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
+    if (box.icon() == QMessageBox::Question && buttons == (QMessageBox::Yes | QMessageBox::No))
+        return QUESTION_BOX;
+    if (box.icon() == QMessageBox::Warning && buttons == QMessageBox::Ok)
+        return WARNING_BOX;
+    return QString("icon %1 with buttons 0x%2").arg(int(box.icon())).arg(int(buttons), 0, 16);
+}
+
 // A copy of the sample survey in a folder of its own.
 struct SurveyFolder {
     QTemporaryDir dir;
@@ -81,6 +98,7 @@
     QString m_StartFolder;
     QStringList m_Preselected;
     QStringList m_Messages;       // text, and the detail text after a '|' when there is one
+    QStringList m_Boxes;          // the kind of each message box, as BoxKind names it
     QList<int> m_CursorAtMessage; // the pointer over each message box
     int m_ProgressAtMessage = 0;  // message boxes shown while a progress dialog showed
     bool m_SawProgress = false;
@@ -108,6 +126,7 @@
             if (!box->informativeText().isEmpty())
                 seen += '|' + box->informativeText();
             m_Messages << seen;
+            m_Boxes << BoxKind(*box);
             const QCursor* cursor = QApplication::overrideCursor();
             m_CursorAtMessage << (cursor ? int(cursor->shape()) : -1);
             for (QWidget* window : QApplication::topLevelWidgets())
@@ -223,6 +242,7 @@
             QCOMPARE(theory.m_StartFolder, survey.Folder());
             QCOMPARE(theory.m_Messages.size(), 1);
             QVERIFY(theory.m_Messages[0].startsWith(SHAPE_QUESTION_START));
+            QCOMPARE(theory.m_Boxes, QStringList{QUESTION_BOX});
             QCOMPARE(ReadAll(survey.Path("meadow_actdens.txt")),
                      Expected("meadow_actdens_theory.txt"));
             QCOMPARE(QString::fromStdString(dlg->Record().m_RunFilePath), activity);
@@ -270,6 +290,7 @@
         QCOMPARE(user.m_Messages.size(), 2);
         const QStringList failure = user.m_Messages[1].split('|');
         QCOMPARE(failure[0], QString("Cannot find weather data"));
+        QCOMPARE(user.m_Boxes, QStringList({QUESTION_BOX, WARNING_BOX}));
         QVERIFY2(failure.value(1).contains("meadow_activity.txt, line "),
                  qPrintable(user.m_Messages[1]));
         QVERIFY2(failure.value(1).contains("period 2023/06/15 21:50"),
@@ -337,6 +358,9 @@
                      qPrintable(user.m_Messages.join('\n')));
         QVERIFY2(user.m_Messages.last().startsWith("Cannot load weather file|"),
                  qPrintable(user.m_Messages.last()));
+        QCOMPARE(user.m_Boxes.last(), WARNING_BOX);
+        // No question in other words either.
+        QVERIFY2(!user.m_Boxes.contains(QUESTION_BOX), qPrintable(user.m_Messages.join('\n')));
         QVERIFY(!QFile::exists(survey.Path("meadow_actdens.txt")));
     }
 
@@ -417,6 +441,37 @@
         SetProgressHandler(previous);
     }
 
+    // The message boxes by themselves, without a run: a message is a warning
+    // with OK, whether or not it names a place; a question has Yes and No,
+    // and the button pressed is the answer.
+    void messagesAndQuestionsAreToldApart()
+    {
+        const QtSeams seams;
+        SurveyFolder survey;
+        auto dlg = OpenWindow(survey);
+        {
+            const std::string text = "Cannot load weather file";
+            MessageLocation location("meadow_weather.txt", 7);
+            location.m_Reason = "the file ends early";
+
+            User user(QString(), true);
+            ShowMessage(text);
+            ShowMessage(text, location);
+            QCOMPARE(user.m_Boxes, QStringList({WARNING_BOX, WARNING_BOX}));
+            QCOMPARE(user.m_Messages[0], QString::fromStdString(text));
+            const QString located = user.m_Messages[1];
+            QVERIFY2(located.startsWith("Cannot load weather file|"), qPrintable(located));
+            QVERIFY2(located.contains("meadow_weather.txt, line 7"), qPrintable(located));
+            QVERIFY2(located.contains("the file ends early"), qPrintable(located));
+        }
+        for (const bool yes : {true, false}) {
+            User user(QString(), yes);
+            QCOMPARE(AskYesNo("Use the measured directions?"), yes);
+            QCOMPARE(user.m_Boxes, QStringList{QUESTION_BOX});
+            QCOMPARE(user.m_Messages, QStringList{"Use the measured directions?"});
+        }
+    }
+
     void dialogFilterAndStartPlace()
     {
         QCOMPARE(QtFileDialog::DialogFilter("Activity Files (*_activity.txt)|*_activity.txt||"),
